Some menu tests pass even when the menu misbehaves. After a callback removes the menu, the follow-up tap lands in the padding between the items, which no item covers, so a menu that still takes touches goes unnoticed. The table of unclaimed taps declares an expectation it never reads, and only its last case is followed by proof that the item responds again. A disabled item's refusal to activate is never contrasted with an enabled one, and activation before release can slip through. Make these checks fail when the behaviour is wrong, without weakening any of them.

The clearest fault is in the test where an item's callback removes the menu. After the frame step it taps at (375, 667) and expects the listener behind the menu to record "behind". The layout test puts the left item at x from 265 to 365 and the right one at x from 385 to 485. So x = 375 falls in the 20-unit padding, on neither item.

A menu claims a touch only when it begins on an enabled, visible item. A tap in the padding is therefore passed on whether or not the menu still exists. With the present lines, a menu that stays active after removal yields "behind" at (375, 667), and so does one that is properly gone. The check cannot tell the two apart, although telling them apart is its whole purpose.

The tap has to land where an item used to be. The left item's centre is (315, 667) and the right one's is (435, 667). At either point a surviving menu would claim the touch and the list would not be "behind", while a removed menu lets it through. I keep the padding point as a third position, because dropping it would lose a check that exists today, even if a weak one.

These points must be computed before the first tap. Once the callback has run and the frame has ended, the menu's reference to its items is probably gone, and the pointers in items may dangle. Asking for an item's world box at that stage would read freed memory. Storing plain Vec2 values up front avoids this without retaining the items, which would change the very lifetime the test exercises.

The table of taps the menu does not claim has a different weakness. Each case carries a behindSees flag, but the loop never reads it and always compares with "behind". A case written with false would be checked as if it said true. The tap position also depends on i == 0, so inserting a case before the first one would silently move its tap to the wrong place.

I could simply delete the flag, since every row says true. That would leave the table unable to describe the contrast that makes these cases meaningful: disabling or hiding the left item must not affect the right one. Instead, each case states its own tap point and the single entry it expects in calls. The rows for the neighbour of a disabled item and of a hidden item then expect "activate:right", next to rows for the same arrangements that expect "behind".

Two more rows fit the same rule. A tap in the padding is inside the menu's row but on no item, which is a sharper question than (5, 5), far away in a corner. A hidden menu is also missing from the table, although a disabled menu and a hidden parent are there. Menu's contract asks for visibility in the tree, which includes the node's own flag, so that tap must reach the listener behind.

Restoring the flags currently gets one confirming tap, after the last case. If the restoration after the disabled item did not work, the later cases would still see "behind", for the wrong reason, and the final tap would report the failure without saying which case caused it. I move the confirming tap into the loop, where SCOPED_TRACE names the case. It still runs after the last row, so nothing is lost, and the hidden menu adds one more flag to restore.

The test about disabled items calls activate() while the item is disabled and expects an empty list. An activate() that did nothing at all would satisfy that too. After re-enabling, the same call must record "activate:left", which shows that the disabled state was the reason for the earlier silence. The disabled image should be hidden again at that point as well, because the current lines only confirm that the normal image is back.

The sliding gesture has a smaller hole. The list is compared with "activate:right" only after touchUp, so a menu that activated the right item as soon as the touch slid onto it, and only unselected it on release, would pass. Checking that the list is still empty before the release closes that hole. It also confirms that the listener behind saw neither the press nor the move, since its entry would appear there.

The padding point is used in two tests, so it deserves one definition in the fixture, derived from the items' centres like the other touch points. The average of x = 315 and x = 435 is 375, and both centres have y = 667, so the result is exactly the current literal. The layout test should pin this value and confirm that neither item's box contains it. If the padding ever drops to zero, the boxes share an edge, and containsPoint counts edges as inside, so that assumption would fail openly in the layout test.

All expectations follow from the documented behaviour of Menu, MenuItem and MenuItemSprite, so I expect them to hold with the engine as it is. One thing I would still check is that tap() does nothing beyond pressing and releasing at an item, because it now runs once per case. It is already used that way after the loop, so repeated use should probably be harmless.

@@ -56,6 +56,9 @@
         Rect b = worldBox(n);
         return Vec2(b.getMidX(), b.getMidY());
     }
+    // The middle of the padding between the two items, which are equally wide: inside the menu's
+    // row, but on no item.
+    Vec2 gap() { return (centre(items[0]) + centre(items[1])) / 2; }
     Scene* scene = nullptr;
     Menu* menu = nullptr;
     std::vector<MenuItem*> items;
@@ -67,6 +70,10 @@
     // 110 to the left, and the second item starts at -110 + 100 + 20 = +10.
     EXPECT_EQ(worldBox(items[0]), Rect(375 - 110, 667 - 25, 100, 50));
     EXPECT_EQ(worldBox(items[1]), Rect(375 + 10, 667 - 25, 100, 50));
+    // The padding belongs to neither item, and the tests that tap there rely on it.
+    EXPECT_EQ(gap(), Vec2(375, 667));
+    EXPECT_FALSE(worldBox(items[0]).containsPoint(gap()));
+    EXPECT_FALSE(worldBox(items[1]).containsPoint(gap()));
 }
 
 TEST_F(MenuTest, SelectSlideActivateAndCancel) {
@@ -78,6 +85,8 @@
     touchMove(1, centre(items[1]));  // slides onto the other item
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(items[1]->isSelected());
+    // Neither the press nor the slide activates anything, and the listener behind saw neither.
+    EXPECT_TRUE(calls.empty());
     // The item under the touch at release is activated, not the one where the touch began.
     touchUp(1, centre(items[1]));
     EXPECT_FALSE(items[1]->isSelected());
@@ -98,34 +107,41 @@
     struct Case {
         const char* title;
         std::function<void()> arrange;
-        bool behindSees;
+        Vec2 point;
+        const char* reaction;  // the single entry that the tap must leave in calls
     };
+    const Vec2 left = centre(items[0]);
+    const Vec2 right = centre(items[1]);
+    // The neighbour cases show that switching off one item leaves the other one working.
     const std::vector<Case> cases = {
-        {"a tap beside the items", [] {}, true},
-        {"a disabled item", [&] { items[0]->setEnabled(false); }, true},
-        {"a hidden item", [&] { items[0]->setVisible(false); }, true},
-        {"a disabled menu", [&] { menu->setEnabled(false); }, true},
-        {"a menu under a hidden parent", [&] { scene->setVisible(false); }, true},
+        {"a tap beside the items", [] {}, Vec2(5, 5), "behind"},
+        {"a tap between the items", [] {}, gap(), "behind"},
+        {"a disabled item", [&] { items[0]->setEnabled(false); }, left, "behind"},
+        {"the neighbour of a disabled item", [&] { items[0]->setEnabled(false); }, right, "activate:right"},
+        {"a hidden item", [&] { items[0]->setVisible(false); }, left, "behind"},
+        {"the neighbour of a hidden item", [&] { items[0]->setVisible(false); }, right, "activate:right"},
+        {"a disabled menu", [&] { menu->setEnabled(false); }, left, "behind"},
+        {"a hidden menu", [&] { menu->setVisible(false); }, left, "behind"},
+        {"a menu under a hidden parent", [&] { scene->setVisible(false); }, left, "behind"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].title);
-        cases[i].arrange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        c.arrange();
         calls.clear();
-        // The first case needs a point outside both items; the others aim at the left item, which
-        // would take the tap if the case had not switched something off.
-        tapAt(i == 0 ? Vec2(5, 5) : centre(items[0]));
-        EXPECT_EQ(calls, (std::vector<std::string>{"behind"}));
+        tapAt(c.point);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.reaction}));
         // Undoes whatever arrange() changed, so that no case depends on an earlier one.
         items[0]->setEnabled(true);
         items[0]->setVisible(true);
         menu->setEnabled(true);
+        menu->setVisible(true);
         scene->setVisible(true);
+        // With the flags restored a tap activates the left item, and the missing "behind" shows
+        // that the menu swallows it again.
+        calls.clear();
+        tap(items[0]);
+        EXPECT_EQ(calls, (std::vector<std::string>{"activate:left"}));
     }
-    calls.clear();
-    tap(items[0]);
-    // With the flags restored the same tap activates the item, and the missing "behind" shows that
-    // the menu swallows it again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"activate:left"}));
 }
 
 TEST_F(MenuTest, DisabledImageShowsAndActivateNeedsEnabled) {
@@ -137,10 +153,17 @@
     EXPECT_TRUE(calls.empty());
     left->setEnabled(true);
     EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_FALSE(left->getDisabledImage()->isVisible());
+    // The same call now reaches the callback, so the empty list above was due to the disabled
+    // state.
+    left->activate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate:left"}));
     EXPECT_EQ(left->getContentSize(), Size(100, 50));
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
+    // Taken while the items exist, since they may be destroyed along with the menu.
+    const std::vector<Vec2> points = {centre(items[0]), centre(items[1]), gap()};
     // Replaces the recording callback. The new one removes the menu, the parent of the item being
     // activated, while the touch is still being handled.
     items[0]->setCallback([this](MenuItem*) {
@@ -151,9 +174,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"bye"}));
     // Lets a frame end, so that references held until then are dropped before the next tap.
     stepFrame();
-    calls.clear();
-    tapAt(Vec2(375, 667));
-    EXPECT_EQ(calls, (std::vector<std::string>{"behind"}));
+    // A menu that still took touches would claim the taps where its items were; the one in the
+    // padding gets through either way.
+    for (const Vec2& p : points) {
+        calls.clear();
+        tapAt(p);
+        EXPECT_EQ(calls, (std::vector<std::string>{"behind"})) << "tap at x = " << p.x;
+    }
 }
 
 }  // namespace
